The tests of MainMFCRefine run it with the aperture free, although callers can also hand in a known field of view and have it held. A mistake there, such as a fit that drifts off the given aperture or reads it with the switch off, would go unnoticed. Please cover the warp fit with a held aperture: wrong starting fields of view, image 2 zoomed with its scale fitted or known, values that cannot give a fit, and the value passed with the switch off. Starts within and beyond the search range should be covered with the aperture held too.

MainMFCRefine takes two arguments for the field of view: the switch fixAperture and the value apertureDeg, the full angle in degrees. In BeyondTheRangeFailsWithinItFits the call passes 0 and 0.0f for them, so the aperture is always fitted. The contract in the header is that apertureDeg is used together with fixAperture, and a caller who knows the lens relies on that. The need here is coverage; I have no sign that the refiner itself is wrong.

A free fit can hide a mistake in this option. If the refiner ignored the switch, it would still fit the field of view from the matches, and the mapping error could stay below half a pixel. A test that looks at the mapping alone would pass. The test therefore has to look at halfFov1 itself and require the value that was handed in.

I put the core of this in one new test, MFCRefineHoldsTheApertureHandedIn, with its own table. The search-range test has a different question to answer, namely whether a start is near enough, so mixing the scale, start and refusal variants into it would blur both. The new test renders 480 by 360 views that are 60 degrees across and calls RoughStart for the angles. Then it overwrites halfFov1 with an offset chosen for each row.

The first two rows start the half angle 0.02 radians too wide and 0.02 radians too narrow, which is a little over one degree each way. Take the wide one: halfFov1 goes in as about 0.5436 and apertureDeg is 60.0f. A correct refiner returns 30 degrees, about 0.5236, whatever the start said. Having both signs rules out a result that merely stays near its start or moves in one direction.

The tolerance on the held angle is 1e-6 radians. Neighbouring float values near 0.52 are about 6e-8 apart, so this leaves room for a few roundings in the conversion from degrees and through a tangent. It is still far tighter than what a fit to noisy matches would give by chance. A looser bound such as a tenth of a degree would let a free fit pass as a held one.

Two rows zoom image 2 to a scale of 0.9. In one the scale is fitted from a start of 1.0, in the other it is held at 0.9 through fixMag. The aperture belongs to image 1, since halfFov1 is the half angle of the first image, so the zoom of the second image must not leak into it. These rows would catch a refiner that applies the given angle to the wrong image or mixes up the two switches.

The refusals need care, because a result of 0 can have several causes. The header allows it when no points match, when the fit fails or when the gate refuses the fit. One row holds 170 degrees, whose half angle of 85 is too wide; another holds 4 degrees, whose half angle of 2 is too narrow. The fitter probably rejects both by its limits of 3 to 80 degrees for the half angle. Even if it did not, such angles could not explain the perspective between these views, and the gate should refuse the fit.

To show that the aperture is what causes the refusal, another row uses the same images, the same start and the same 170.0f, but with fixAperture at 0. That row must succeed. It serves two ends: it proves that the matches were there for the two refused rows, and it pins down that the value is not read while the switch is off. I prefer this to matching log text, which would tie the test to the wording of a message.

For a refused row the test checks everything the header promises about a failure. The parameters must be byte for byte the start, both point arrays must be null and n must be 0. The pointers are set to a non-null dummy and n to -1 before the call, so a function that returns early without touching them would be caught.

For a successful row the mapping error over the overlap must stay below 0.5 pixels, the scale must lie within 2e-3 of the true one and at least 8 pairs must be kept. Each kept pair must also agree with the true homography to 1.5 pixels in both directions. That last check matters because the pairs go back to the caller along with the parameters, and a held aperture changes which of them count as outliers.

The search range deserves rows of its own. A held aperture takes one freedom from the fit, so a near start should still succeed and a far one should still be refused. I add a 1 degree start at 1280 pixels for each of the two scenes, and a 6 degree start at 640 pixels. I leave out a 2 degree row with the aperture held because it lies close to the limit of about 45 image pixels, while 6 degrees at 640 is clearly past what the search can reach.

The existing loop starts at marker 0, the homography, and goes on to marker 1, the warp fit. The homography fit is handed the switch but not the angle, so I have no clear promise to test there. The loop now starts at 1 when the row holds the aperture. For the row "MFC, 1 degree at 1280" nothing changes: it runs both fits with 0 and 0.0f. Its counterpart with the aperture known runs the warp fit alone with 1 and 50.0f, and halfFov1 must come back as 25 degrees, about 0.4363.

The new member of that Case struct is a bool with a default of false, placed last. The rows that do not name it keep their meaning without being touched, and the correlation rows never set it. The comment on mcc says that the marker refiner runs with both fits, which stops being true for the new rows, so it has to say when the warp fit runs alone. The comment above the test also gains a sentence on the held aperture.

The cost is run time: seven refinements at 480 pixels and three more rendered pairs, two of them at 1280. That seems fair for an option that callers can set and that these calls otherwise leave at 0. The accuracy bounds are the ones the file already uses for free warp fits, and fixing a parameter at its true value should not make the fit worse. The new rows still have to be run to confirm that.

@@ -289,6 +289,83 @@
     }
 }
 
+// The warp fit with the aperture handed in: held whatever field of view the
+// start has, with the scale fitted or known; a value no fit can hold is
+// refused, and without the switch the value is not read.
+TEST_F(RealPair, MFCRefineHoldsTheApertureHandedIn)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ASSERT_NE(s_pano, nullptr) << "cannot decode pannellum/examplepano.jpg";
+    const int w = 480, h = 360;
+    const double r = std::tan(30 * kDeg) / (w / 2);  // 60 degrees across
+    struct Case {
+        const char* name;
+        double scale;      // of image 2 against image 1
+        int fixMag;        // the scale handed in, else fitted from 1
+        double fovOff;     // the start's half angle against the true one, radians
+        int fixAperture;
+        float apertureDeg;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"start too wide", 1.0, 0, 0.02, 1, 60.0f, true},
+        {"start too narrow", 1.0, 0, -0.02, 1, 60.0f, true},
+        {"image 2 zoomed, scale fitted", 0.9, 0, 0.01, 1, 60.0f, true},
+        {"image 2 zoomed, scale known", 0.9, 1, 0.01, 1, 60.0f, true},
+        // The same start and value as the refused case below: the pair has
+        // its matches, so the held aperture is what fails there.
+        {"170 degrees, not held", 1.0, 0, 0.01, 0, 170.0f, true},
+        {"170 degrees, held", 1.0, 0, 0.01, 1, 170.0f, false},
+        {"4 degrees, held", 1.0, 0, 0.01, 1, 4.0f, false},
+    };
+    const double a = 0.03, b = 0.3, c = -0.02;
+    Settings settings(false, false, 0.0f, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const M3 place1 = PlaceView(-15 * kDeg, 18 * kDeg);
+        Image* img1 = RenderView(*s_pano, w, h, r, place1);
+        Image* img2 = RenderView(*s_pano, w, h, r * k.scale, SecondPlacement(place1, a, b, c));
+        const M3 truth = PairHomographyRef(r, r * k.scale, a, b, c);
+        PAIR_WALIGN_PRMS start = RoughStart(r, w, a, b, c, k.scale);
+        start.halfFov1 = static_cast<float>(30 * kDeg + k.fovOff);
+        PAIR_WALIGN_PRMS prms = start;
+
+        CMFCRefine refine(img1, img2);
+        POINT2* pts[2] = {reinterpret_cast<POINT2*>(1), reinterpret_cast<POINT2*>(1)};
+        int n = -1;
+        const float mag = k.fixMag ? static_cast<float>(k.scale) : 1.0f;
+        LogCapture log;
+        const int result = refine.MainMFCRefine(&prms, pts, &n, k.fixAperture, k.apertureDeg, k.fixMag, mag);
+        if (!k.fits) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(pts[0], nullptr);
+            EXPECT_EQ(pts[1], nullptr);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(std::memcmp(&prms, &start, sizeof prms), 0);
+        } else {
+            ASSERT_EQ(result, 1) << log.text();
+            ASSERT_NE(pts[0], nullptr);
+            ASSERT_NE(pts[1], nullptr);
+            EXPECT_GE(n, 8);
+            EXPECT_LT(MaxMappingError(prms, truth, w, h, w, h), 0.5)
+                << "before " << MaxMappingError(start, truth, w, h, w, h);
+            EXPECT_NEAR(prms.scale, k.scale, 2e-3);
+            if (k.fixAperture) {
+                EXPECT_NEAR(prms.halfFov1, 30 * kDeg, 1e-6);
+            }
+            for (int i = 0; i < n; ++i) {
+                const POINT2 q = MapH(truth, POINT2{pts[0][i].x - w / 2.0f, pts[0][i].y - h / 2.0f});
+                EXPECT_NEAR(q.x + w / 2.0f, pts[1][i].x, 1.5) << i;
+                EXPECT_NEAR(q.y + h / 2.0f, pts[1][i].y, 1.5) << i;
+            }
+            delete[] pts[0];
+            delete[] pts[1];
+        }
+        ReleaseImage(img1);
+        ReleaseImage(img2);
+    }
+}
+
 TEST_F(RealPair, MFCRefineFailuresLeaveTheParametersAlone)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -332,7 +409,8 @@
 // 960), MainMCCRefine 8 overlay pixels (about 8 image pixels). Beyond the
 // range a refiner once followed wrong peaks and reported the wrong fit as a
 // success; now it must say 0 and leave the parameters and point arrays
-// alone. Within the range the fit must be right.
+// alone. Within the range the fit must be right. Both hold as well for the
+// warp fit when the aperture is known and held.
 TEST(RefinerSearchRange, BeyondTheRangeFailsWithinItFits)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -349,8 +427,10 @@
         int width;
         double startDeg;  // pan off by this much, the turns by 0.3 and 0.2 of it
         bool mcc;         // MainMCCRefine, else MainMFCRefine with both fits
+                          // (the warp fit alone with fixAperture)
         bool fits;
         double maxError;  // of a fit (warp fit or MCC), pixels over the overlap
+        bool fixAperture = false;  // MainMFCRefine holds the views' 50 degrees
     };
     const Case cases[] = {
         {"MFC, 2 degrees at 1280", &rhein, 1280, 2.0, false, false, 0},
@@ -358,6 +438,9 @@
         {"MFC, 1 degree at 1280", &rhein, 1280, 1.0, false, true, 0.5},
         {"MFC, 1 degree at 1280, rolled", &durlach, 1280, 1.0, false, true, 0.5},
         {"MFC, 6 degrees at 640", &durlach, 640, 6.0, false, false, 0},
+        {"MFC, 1 degree at 1280, aperture known", &rhein, 1280, 1.0, false, true, 0.5, true},
+        {"MFC, 1 degree at 1280, rolled, aperture known", &durlach, 1280, 1.0, false, true, 0.5, true},
+        {"MFC, 6 degrees at 640, aperture known", &durlach, 640, 6.0, false, false, 0, true},
         {"MCC, 0.5 degrees at 1280", &rhein, 1280, 0.5, true, false, 0},
         {"MCC, 0.5 degrees at 1280, rolled", &durlach, 1280, 0.5, true, false, 0},
         // 11 px at the worst: the picks come from a strip of the overlap
@@ -390,7 +473,8 @@
         start.halfWidth1 = w / 2.0f;
         start.offsetAngle = static_cast<float>(b + k.startDeg * kDeg);
 
-        for (int marker = 0; marker <= (k.mcc ? 0 : 1); ++marker) {
+        // The homography fit is not given the aperture's value.
+        for (int marker = k.fixAperture ? 1 : 0; marker <= (k.mcc ? 0 : 1); ++marker) {
             SCOPED_TRACE(k.mcc ? "MCC" : marker ? "warp fit" : "homography");
             Settings settings(false, false, 0.0f, marker);
             PAIR_WALIGN_PRMS prms = start;
@@ -403,7 +487,7 @@
                 result = refine.MainMCCRefine(&prms);
             } else {
                 CMFCRefine refine(img1, img2);
-                result = refine.MainMFCRefine(&prms, pts, &n, 0, 0.0f, 0, 1.0f);
+                result = refine.MainMFCRefine(&prms, pts, &n, k.fixAperture, k.fixAperture ? 50.0f : 0.0f, 0, 1.0f);
             }
             if (!k.fits) {
                 EXPECT_EQ(result, 0) << "after " << MaxMappingError(prms, truth, w, h, w, h) << " px";
@@ -421,6 +505,9 @@
                 // coarser of the two fits; its pairs are held to the same gate.
                 if (k.mcc || marker == 1) {
                     EXPECT_LT(MaxMappingError(prms, truth, w, h, w, h), k.maxError);
+                    if (k.fixAperture) {
+                        EXPECT_NEAR(prms.halfFov1, fov / 2, 1e-6);
+                    }
                 }
                 if (!k.mcc) {
                     EXPECT_GE(n, 14);
